The wire benchmark measures request bodies only. A service's answers also pass through the JSON layer: they are read into the response record, or searched for their token counts alone, and neither cost can be measured today.

Please add benchmarks for both on answers from a few KB to about 12 MB. The token count search should be timed with the parser and with the in-place walk on the same texts, so that the size at which `scan_usage` switches between them can be judged by numbers. The existing request benchmarks should keep their names, arguments and inputs.

The comment at the top describes the whole scope of this benchmark: reading and writing request bodies, compared with a bare simdjson DOM parse and an nlohmann parse and dump. The registrations at the bottom match it, since `BM_SimdjsonParse`, `BM_Read`, `BM_ReadInPlace`, `BM_Write` and `BM_ReadWrite` all belong to the request side. Nothing among them times an answer.

That is a real gap, because `types/json.hpp` declares a second family of functions for answers. `read_response` builds a `ChatCompletionResponse`, while `scan_usage` and `scan_usage_in_place` find only the token counts. The header also makes a performance claim: the in-place walk is slower than the parser, and `scan_usage` turns to it from `kScanInPlaceFrom`, which is 16 MiB. A claim like that belongs next to a benchmark that can confirm or correct it.

I need answer texts first. The header has no writer for responses, so I cannot build a record and serialise it the way `request_body` ends in `write_request(r)`. I assemble the fixed members as raw string literals and let `append_json` encode the one string that needs escaping, the message content. That avoids a hand-written escaper, and the content can come from `code_block`, so the answers carry the same kind of text as the requests.

I put `usage` last in the object. That is a usual place for it, and it also makes the comparison meaningful, because the walk has to pass the whole content before it reaches the counts. The header says the in-place scan validates the text in one pass anyway, so an early `usage` would probably not save it much, but the late position removes the doubt.

For the smallest size I pass 80 lines to `answer_body`. The prompt count is fixed at 1200, the completion count is 80 times 12, which is 960, and the total is 2160. For the largest size, 240000 lines give a completion count of 2880000, which still fits the 32-bit fields of `Usage`. The counts do not have to match a real tokenizer; they only have to be valid and consistent.

The four sizes are about 4 KB, 200 KB, 2 MB and 12 MB. The first three follow the scale of the request bodies. The fourth is there because of the switch: it lies near 16 MiB but below it. From 16 MiB on, `scan_usage` reads exactly as `scan_usage_in_place` does, so two benchmarks on such a text would time the same code and appear to show that the two approaches cost the same.

That mistake would be easy to make later, for instance by raising a line count, so I want the program to refuse it. The file already has this attitude: `checked` aborts when a request is not read, because a benchmark of the error path would mislead. I give answers a check in the same spirit. It aborts when the text does not read as a response, when the parser's scan finds no valid JSON, when the text has reached `kScanInPlaceFrom`, or when the counts disagree. The last condition compares the completion count with the one in the record, and the full result of the in-place walk with that of the parser.

I differ from `checked` in when the check runs. `checked` is applied to a reference on each request for a body. For an answer of 12 MB that would mean three full passes each time a benchmark asks for its input, so `checked_answer` takes the string by value and returns it, and it runs once while the static string is initialised. This happens before the timed loop, because each new benchmark fetches its input first.

The padding needs care as well. The string overloads of `read_response` and `scan_usage` pass the string's capacity, and `kReadPadding` spare bytes let the reader parse without copying the text first. Whether a generated string happens to have that room depends on how it grew. `BM_ReadInPlace` solves this for requests by reserving and then assigning. I move that into a small helper, `with_padding`, and use it there and in the two new benchmarks that go through the parser. `BM_ReadInPlace` still reads a string holding the same bytes with at least the same room, so what it measures does not change.

With the padding in place, `BM_ScanUsage` shows the parser at its best. That is the fair opponent for the walk, which takes only a `std::string_view` and needs no room behind the text. An unpadded variant would add the cost of a copy and blur the very comparison that matters here. I considered a pair of padded and unpadded runs for `read_response` too, but the copy is already visible in the difference between `BM_Read` and `BM_ReadInPlace`, so a second pair would mostly repeat it.

`label` takes only the state and looks up the request body by `state.range(0)`. If I called it from an answer benchmark with argument 3, it would report the size of the request body with unknown members, about 200 KB, for a text of about 12 MB, and the throughput would be wrong by a factor of roughly sixty. I therefore add an overload that takes the byte count, and the existing form calls it with the request body's size. For a request, the processed bytes and the KiB label come out as before.

I considered adding the answers as further arguments of the request benchmarks, such as 4 to 7. That does not work, because `read_request` expects a request record and `checked` would abort on an answer. Separate names are also easier to select with a benchmark filter. The new registrations come after the existing ones, so in a full run the request benchmarks finish before the first large answer is built, and any memory that the reader retains per thread after a 12 MB text cannot influence them.

There is no unit test to write for a benchmark, but the check pins down the parts that can go wrong silently: the generated text is a valid response, both scans return the same counts, and the parser's scan really uses the parser. After building, I would run the new benchmarks at all four arguments, confirm that none aborts, and look at the labels to see that the sizes match the comments. The comment at the top also has to mention the answers, since it would otherwise describe only half of what the program does.

@@ -1,6 +1,8 @@
 // Reading and writing request bodies of three sizes, and one of ~200 KB made mostly of
 // members the records do not define, each beside a bare simdjson DOM parse and an
-// nlohmann::json parse + dump of the same bytes.
+// nlohmann::json parse + dump of the same bytes. Then a service's answers of four sizes:
+// read into the record, and searched for their token counts alone, once with the parser
+// and once by the walk in place that scan_usage turns to for very large texts.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUELLMIR_BUILD_BENCH=ON
 //   cmake --build build/bench --target wire_bench && build/bench/bench/wire_bench
@@ -105,6 +107,21 @@
   return write_request(r);
 }
 
+// A service's non-streaming answer: one choice whose text is pasted code of `lines` lines,
+// with the token counts as the last member, so that a search for them passes all the text.
+std::string answer_body(std::size_t lines) {
+  const std::size_t prompt = 1200;
+  const std::size_t completion = lines * 12;
+  std::string out = R"({"id":"answer-1","object":"chat.completion","created":1722945600,)"
+                    R"("model":"bench-model","choices":[{"index":0,"message":{"role":"assistant",)"
+                    R"("content":)";
+  append_json(out, JsonValue{.value = "The corrected file:\n```cpp\n" + code_block(lines, 0) + "```"});
+  out += R"(},"finish_reason":"stop"}],"usage":{"prompt_tokens":)" + std::to_string(prompt) +
+         R"(,"completion_tokens":)" + std::to_string(completion) + R"(,"total_tokens":)" +
+         std::to_string(prompt + completion) + "}}";
+  return out;
+}
+
 // Fails loudly when a body is not read: a benchmark of the error path would mislead.
 const std::string& checked(const std::string& b) {
   if (!read_request(b)) std::abort();
@@ -125,10 +142,47 @@
   }
 }
 
+// The same for an answer, whose counts must also be found alike by both scans. It has to
+// stay below the size from which scan_usage itself reads in place: at that size the two
+// scan benchmarks would time the same code.
+std::string checked_answer(std::string b) {
+  const auto r = read_response(b);
+  const auto counts = scan_usage(b);
+  if (!r || !counts || b.size() >= kScanInPlaceFrom) std::abort();
+  if (counts->completion_tokens != r->usage.completion_tokens) std::abort();
+  if (scan_usage_in_place(b) != counts) std::abort();
+  return b;
+}
+
+const std::string& answer(int size) {
+  static const std::string small = checked_answer(answer_body(80));      // ~4 KB
+  static const std::string medium = checked_answer(answer_body(4000));   // ~200 KB
+  static const std::string large = checked_answer(answer_body(40000));   // ~2 MB
+  static const std::string huge = checked_answer(answer_body(240000));   // ~12 MB
+  switch (size) {
+    case 0: return small;
+    case 1: return medium;
+    case 2: return large;
+    default: return huge;
+  }
+}
+
+// A copy of `b` with room for the parser's padding behind it.
+std::string with_padding(const std::string& b) {
+  std::string out;
+  out.reserve(b.size() + kReadPadding);
+  out = b;
+  return out;
+}
+
+void label(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(std::to_string(bytes / 1024) + " KiB");
+}
+
+// For the benchmarks of request bodies.
 void label(benchmark::State& state) {
-  const auto& b = body(static_cast<int>(state.range(0)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
-  state.SetLabel(std::to_string(b.size() / 1024) + " KiB");
+  label(state, body(static_cast<int>(state.range(0))).size());
 }
 
 void BM_Read(benchmark::State& state) {
@@ -142,9 +196,7 @@
 
 // The same from a std::string with room for the parser's padding: read in place.
 void BM_ReadInPlace(benchmark::State& state) {
-  std::string b;
-  b.reserve(body(static_cast<int>(state.range(0))).size() + kReadPadding);
-  b = body(static_cast<int>(state.range(0)));
+  const std::string b = with_padding(body(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto r = read_request(b);
     benchmark::DoNotOptimize(r);
@@ -180,6 +232,36 @@
     benchmark::DoNotOptimize(doc);
   }
   label(state);
+}
+
+// A service's answer read into its record, from a string with room for the padding.
+void BM_ReadAnswer(benchmark::State& state) {
+  const std::string b = with_padding(answer(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto r = read_response(b);
+    benchmark::DoNotOptimize(r);
+  }
+  label(state, b.size());
+}
+
+// Only the token counts of the same answers, found with the parser.
+void BM_ScanUsage(benchmark::State& state) {
+  const std::string b = with_padding(answer(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto counts = scan_usage(b);
+    benchmark::DoNotOptimize(counts);
+  }
+  label(state, b.size());
+}
+
+// The same counts found without a document, as scan_usage does from kScanInPlaceFrom on.
+void BM_ScanUsageInPlace(benchmark::State& state) {
+  const std::string_view b = answer(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto counts = scan_usage_in_place(b);
+    benchmark::DoNotOptimize(counts);
+  }
+  label(state, b.size());
 }
 
 #ifdef QUELLMIR_HAVE_NLOHMANN
@@ -200,6 +282,11 @@
 BENCHMARK(BM_Write)->DenseRange(0, 3);
 BENCHMARK(BM_ReadWrite)->DenseRange(0, 3);
 
+// The answers, by the sizes of answer().
+BENCHMARK(BM_ReadAnswer)->DenseRange(0, 3);
+BENCHMARK(BM_ScanUsage)->DenseRange(0, 3);
+BENCHMARK(BM_ScanUsageInPlace)->DenseRange(0, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
